The tests for changes saved by other programs say nothing about discarding. If a user types in a field that another program has meanwhile saved, discarding must show that program's value, not the outdated one read at opening. Please cover this, since an outdated value would mislead the user.

The opening comment lists what the tests promise when another program saves into the file of an open window: untouched fields show the new values, typed ones stay, and a save keeps both. It leaves out the other way to end an edit, which is throwing the typed text away. That case matters because a typed field keeps showing the user's text, so the value saved outside stays hidden until the typing is discarded. If the field still remembered the text read at opening, discarding would bring back a value that is no longer in the file, and the window would treat it as saved.

The program already intends the right result. `DiscardChanges` is documented as putting every field back to its saved state, and `TTextControl::SetOriginal` exists for a saved text that changed elsewhere while the typed text stays shown. I therefore expect the new case to pass without touching the program, although I infer this from those declarations. I call `DiscardChanges` on the view directly instead of going through the Revert menu item, because the question is which value the field returns to, not how the menu delivers the command.

The case types "2" into the home phone field, has the other program save "3", and posts `kMsgFilesMayHaveChanged`. The field must still show "2" at that point; without this check, a window that simply overwrote the typed text would also pass. After discarding, the field must show "3". A field that kept its old saved text would show the value from opening instead, and the check would fail.

Two more checks complete it. `CheckSave` must be false, because the window now agrees with the file, and the stored home phone must still be "3", because discarding must not write. Using `TEST_P` runs the case for both an in-place save and a file replaced whole. The opening comment gains a sentence so that it covers discarding too.

@@ -1,7 +1,8 @@
 // A person window and what other programs save into its file meanwhile (a
 // sync, an import, a second editor): fields the user left alone show the
 // new values, typed ones stay, and a save keeps both instead of failing or
-// writing the others' values over.
+// writing the others' values over. Discarding what was typed shows the
+// values the others saved.
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
 	headless::Quit(window);
 }
 
+TEST_P(OutsideChangesTest, DiscardingWhatWasTypedShowsTheOutsideValue)
+{
+	PeopleWindow* window = OpenWindow(fPath);
+	Locked(window, [&] {
+		window->View()->FieldAt(kFieldHomePhone)->SetText("2");
+		return 0;
+	});
+	SaveOutside({ { "META:hphone", "3" } });
+	window->PostMessage(PeopleWindow::kMsgFilesMayHaveChanged);
+	headless::Flush(window);
+	EXPECT_EQ(Shown(window, kFieldHomePhone), "2");
+	Locked(window, [&] {
+		window->View()->DiscardChanges();
+		return 0;
+	});
+	EXPECT_EQ(Shown(window, kFieldHomePhone), "3") << "an outdated value came back";
+	EXPECT_FALSE(Locked(window, [&] { return window->View()->CheckSave(); }));
+	EXPECT_EQ(Stored("META:hphone"), "3");
+	headless::Quit(window);
+}
+
 TEST_P(OutsideChangesTest, AnUnchangedWindowShowsTheNewValuesWhenActivated)
 {
 	PeopleWindow* window = OpenWindow(fPath);
